The marker-table tests of the headphone convolution see only part of what a response set holds. Every room and angle shares one set of marker arrays, so a virtualiser that loads the wrong set still passes. In the 3072-tap set they run, the right ear's tail is silence, and no marker lies in the second half of a head response or near a tail's end. We want these tests to identify the loaded set for every room code and angle code, show both ears' tails to the end, and check each channel of two, six and eight inputs over the whole output.

The marker tables are the tests' most direct view of the convolution. An impulse goes in, and the output shows which response met which group and at which delay. As they stand, one head array and one tail array serve the whole table: the constructor stores the same `head.data()` for each room and angle, and the same `tail.data()` for each room and family.

The first consequence is that the markers cannot tell sets apart. If loading picked the head set of a neighbouring angle, or the tail of another family with the same length, an impulse would give the same output as the right set. The comparison with the time-domain rendering probably catches this for the room and angle pairs it runs, but it reports only a worst difference and does not say which set was used.

The second consequence concerns the right ear. The right tail marker sits at `ht::kMaxTailLength + 20`, which is 7168 + 20. In a set with a 3072-tap tail, the right response begins 3072 floats after the left one, so the marker lies far outside what that set reads. The present test says so itself, calling the right ear's tail silence. A right tail that is dropped altogether would therefore pass.

The third consequence is about length. The head markers sit at tap 3 (r + 1), so the last of the ten is at tap 30, and the second 512-tap partition of each head response is all zeros. The tail markers are at taps 10 and 20, both in the first partition. `Impulse` also renders only 6 blocks, or 3072 frames, while a 3072-tap tail that starts at frame 1024 sounds until frame 4095.

I give each set its own arrays, with the tail of each room and family laid out at the stride of its real length from `kTailLength`. The existing markers keep their taps and values, because the other marker tests rest on them. Beside them, each response gets one more marker near its last tap, at a position that depends on the set. A head set uses tap 1023 minus its index among the 27 sets, and a tail set uses its last tap minus its index among the nine.

I considered scaling the amplitudes per set instead. That would change every expected value in the present tests, and with 27 sets the larger factors would push the rounding error towards tolerances that are as tight as 1e-6. A position costs nothing in precision and can be read straight from the output. It also puts a marker in the second head partition and in the last tail partition, so one addition closes both the identity gap and the length gap.

The positions have to be distinct within their kind. The head taps run from 1023 down to 997, clear of the markers up to tap 30. The tail taps start from different lengths, so I check them one by one: 3071, 3070 and 6141 for room code 1, 3068, 5115 and 6138 for room code 2, and 7161, 7160 and 6135 for room code 3. No two are equal, and none comes near taps 10 and 20.

The impulse run has to be long enough for the longest tail. I use one fixed length for all sets: 1024 head frames, 7168 tail frames and one more block, which makes 8704 frames. Taking the length from the loaded partition count would be shorter, but then a wrong count would also shorten the run that is meant to expose it. With a fixed length, a short tail must also be followed by silence.

Take an impulse on channel 0 of two inputs in room code 1 at angle 29. Today the expected right ear is 4 at frame 6 and zero elsewhere, including frame 1044. With the new tables it is 4 at frame 6, 1 at frame 1021, 0.5 at frame 1044 and 0.5 at frame 4095. The left ear keeps 2 at frame 3 and 1 at frame 1034, and gains 1 at frames 1021 and 4095. I keep these numbers written out and keep the 1e-6 tolerance, so this test stays independent of any helper.

For the broader cases I want the whole expected output, not a few sampled frames, so a helper builds it from the gains with which an impulse reaches the five groups. I could call the time-domain renderer here, but that reads the installed arrays with the same idea of their layout. Working from marker positions states separately where each sound must appear.

A table then gives the gains for each channel of two, six and eight inputs. Channel 5 of eight is a good example, because the present spread test puts its impulse on channel 4 and looks at the left ear. Its gains are 0.312 for group 3 and 0.95 for group 4. The left ear must show 4.368 at frame 21 and 17.1 at frame 27, and the right ear 4.992 at frame 24 and 19 at frame 30. The tails carry the sum of both gains.

For the sets themselves, I put an impulse on all six input channels except channel 3, which feeds both front groups. Each group then has gain 1, and all ten head responses show up at separate taps in one rendering. In room code 3 at angle 40, the head set marker is at tap 997 and the tail set marker at tap 7160, which is frame 8184 of the output. This runs for every pair of room code and angle code, each as its own test case, so a failure names the set.

The largest expected value is 20, for head response 9 at gain 1, where neighbouring floats are about 1.9e-6 apart. I therefore allow 2e-5 in the new whole-output comparisons. That is far below the smallest marker contribution, which is about 0.156 for gain 0.312 in the right tail, so a missing or misplaced marker still fails. The present checks keep their own tolerances.

The default-constructed virtualiser stays in `Impulse`, because those tests also show that construction alone loads room 1, angle 29 from the installed tables. The kept-spectra test uses the marker tables too. It has one row with them, and since sets now differ I add a second row with another room and angle, so spectra kept under the wrong set would differ from the plain rendering. The comments that describe the tables and the right ear's silence also have to change, since both descriptions stop being true.

@@ -1,7 +1,8 @@
 // The FFT convolution against the plain time-domain rendering, marker-table
 // impulses that show the framing (head then tail, the LFE in both front
-// groups, the side channels with the back ones), the crossfade of a room
-// change, the crosstalk stage, and an app that never allocates once built.
+// groups, the side channels with the back ones) and which set is loaded, the
+// crossfade of a room change, the crosstalk stage, and an app that never
+// allocates once built.
 #include "driver/virtualizer/headphonefir.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "driver/virtualizer/headphone_tables.h"
 #include "driver/virtualizer/response_spectra.h"
@@ -119,44 +121,102 @@
                          });
 
 // Marker tables: head response r is r + 1 at tap 3 (r + 1); the tails are
-// 0.5 at tap 10 (left) and 0.25 at tap 20 (right), in every set.
+// 0.5 at tap 10 (left) and 0.25 at tap 20 (right), in every set. One marker
+// more, near the last tap of each response, tells the sets apart: no two
+// head sets have it at the same tap, and no two tail sets.
 struct MarkerTables {
+    static constexpr float kHeadSetMarker = 0.5f;
+    static constexpr ULONG kTailTap[ht::kTailResponses] = {10, 20};
+    // At the ear's own tap and at the set's.
+    static constexpr float kTailMarker[ht::kTailResponses] = {0.5f, 0.25f};
+    // The set's tap in its responses; `room` is the room code - 1.
+    static constexpr ULONG HeadSetTap(ULONG room, ULONG angle) {
+        return ht::kHeadLength - 1 - (room * ht::kAngles + angle);
+    }
+    static constexpr ULONG TailSetTap(ULONG room, ULONG family) {
+        return ht::kTailLength[room][family] - 1 - (room * ht::kFamilies + family);
+    }
+
     MarkerTables() {
-        for (ULONG r = 0; r < ht::kHeadResponses; ++r) head[r * ht::kHeadLength + 3 * (r + 1)] = static_cast<float>(r + 1);
-        tail[10] = 0.5f;
-        tail[ht::kMaxTailLength + 20] = 0.25f;
         for (ULONG room = 0; room < ht::kRooms; ++room) {
-            for (ULONG a = 0; a < ht::kAngles; ++a) tables.head[room][a] = head.data();
-            for (ULONG f = 0; f < ht::kFamilies; ++f) tables.tail[room][f] = tail.data();
+            for (ULONG a = 0; a < ht::kAngles; ++a) {
+                std::vector<float>& head = heads[room][a];
+                head.assign(ht::kHeadResponses * ht::kHeadLength, 0.0f);
+                for (ULONG r = 0; r < ht::kHeadResponses; ++r) {
+                    head[r * ht::kHeadLength + 3 * (r + 1)] = static_cast<float>(r + 1);
+                    head[r * ht::kHeadLength + HeadSetTap(room, a)] = kHeadSetMarker;
+                }
+                tables.head[room][a] = head.data();
+            }
+            for (ULONG f = 0; f < ht::kFamilies; ++f) {
+                const ULONG length = ht::kTailLength[room][f];
+                std::vector<float>& tail = tails[room][f];
+                tail.assign(ht::kTailResponses * length, 0.0f);
+                for (ULONG ear = 0; ear < ht::kTailResponses; ++ear) {
+                    tail[ear * length + kTailTap[ear]] = kTailMarker[ear];
+                    tail[ear * length + TailSetTap(room, f)] = kTailMarker[ear];
+                }
+                tables.tail[room][f] = tail.data();
+            }
         }
         for (ULONG c = 0; c < ht::kCtcAngleCount; ++c) tables.crosstalk[c] = ht::kGenerated.crosstalk[c];
         previous = ht::Install(&tables);
     }
     ~MarkerTables() { ht::Install(previous); }
-    std::vector<float> head = std::vector<float>(ht::kHeadResponses * ht::kHeadLength, 0.0f);
-    // Both ears at the longest tail's stride; shorter tails read less of it.
-    std::vector<float> tail = std::vector<float>(ht::kTailResponses * ht::kMaxTailLength, 0.0f);
+    std::vector<float> heads[ht::kRooms][ht::kAngles];
+    // Both ears at the stride of the set's own tail length.
+    std::vector<float> tails[ht::kRooms][ht::kFamilies];
     ht::Tables tables{};
     const ht::Tables* previous = nullptr;
 };
 
+// The head, the longest tail and a block after it: whatever set is loaded,
+// its whole tail sounds and silence follows.
+constexpr size_t kImpulseFrames = ht::kHeadLength + ht::kMaxTailLength + kN;
+
+// An impulse at frame 0 on each of `channels` at once, through `fir`.
+std::vector<std::vector<float>> Impulses(CHeadphoneFir& fir, ULONG inputs, const std::vector<ULONG>& channels) {
+    std::vector<std::vector<float>> in(inputs, std::vector<float>(kImpulseFrames, 0.0f));
+    for (ULONG c : channels) in[c][0] = 1.0f;
+    return RenderBlocks(fir, in);
+}
+
 // Room code 1, family a: tail 3072, so the right ear's tail starts at 3072.
 std::vector<std::vector<float>> Impulse(ULONG inputs, ULONG channel) {
     CHeadphoneFir fir;  // loads room 1, angle 29 from the marker tables
-    std::vector<std::vector<float>> in(inputs, std::vector<float>(6 * kN, 0.0f));
-    in[channel][0] = 1.0f;
-    return RenderBlocks(fir, in);
+    return Impulses(fir, inputs, {channel});
+}
+
+// What both ears must hear of the marker tables' set when an impulse at
+// frame 0 reaches group g with gains[g].
+std::vector<std::vector<float>> MarkerOutput(LONG roomCode, LONG angleCode, std::span<const float> gains) {
+    const ULONG room = static_cast<ULONG>(roomCode - 1);
+    const ULONG headSetTap = MarkerTables::HeadSetTap(room, static_cast<ULONG>(ht::AngleIndex(angleCode)));
+    const ULONG tailSetTap = MarkerTables::TailSetTap(room, static_cast<ULONG>(ht::FamilyOf(angleCode)));
+    std::vector<std::vector<float>> out(2, std::vector<float>(kImpulseFrames, 0.0f));
+    for (ULONG g = 0; g < gains.size(); ++g) {
+        const float doubled = 2.0f * gains[g];
+        for (ULONG ear = 0; ear < 2; ++ear) {
+            const ULONG marker = 2 * g + ear + 1;  // the head response's number + 1
+            out[ear][3 * marker] += doubled * static_cast<float>(marker);
+            out[ear][headSetTap] += doubled * MarkerTables::kHeadSetMarker;
+            for (ULONG tap : {MarkerTables::kTailTap[ear], tailSetTap})
+                out[ear][ht::kHeadLength + tap] += doubled * MarkerTables::kTailMarker[ear];
+        }
+    }
+    return out;
 }
 
 TEST_F(HeadphoneFir, MarkerImpulseGivesHeadThenTail) {
     MarkerTables markers;
     const auto out = Impulse(2, 0);
-    // Left: 2 x head 0 (1 at tap 3), then 2 x tail left (0.5 at 1024 + 10).
-    // Right: 2 x head 1 (2 at tap 6), then 2 x the right tail, which in a
-    // 3072-tap set starts 3072 floats after the left one: silence here.
+    // Left: 2 x head 0 (1 at tap 3, 0.5 at the set's tap 1021), then 2 x the
+    // left tail (0.5 at 1024 + 10 and, the set's tap, at 1024 + 3071).
+    // Right: 2 x head 1 (2 at tap 6, 0.5 at tap 1021), then 2 x the right
+    // tail (0.25 at 1024 + 20 and at 1024 + 3071).
     for (size_t t = 0; t < out[0].size(); ++t) {
-        const float left = t == 3 ? 2.0f : t == 1034 ? 1.0f : 0.0f;
-        const float right = t == 6 ? 4.0f : 0.0f;
+        const float left = t == 3 ? 2.0f : t == 1021 || t == 1034 || t == 4095 ? 1.0f : 0.0f;
+        const float right = t == 6 ? 4.0f : t == 1021 ? 1.0f : t == 1044 || t == 4095 ? 0.5f : 0.0f;
         ASSERT_NEAR(out[0][t], left, 1e-6) << t;
         ASSERT_NEAR(out[1][t], right, 1e-6) << t;
     }
@@ -185,6 +245,36 @@
     }
 }
 
+// Every channel of two, six and eight inputs, both ears from the first frame
+// to the silence after the tail.
+TEST_F(HeadphoneFir, MarkerImpulseOfEachChannelReachesItsGroups) {
+    MarkerTables markers;
+    const struct {
+        ULONG inputs, channel;
+        float gains[CHeadphoneFir::kGroups];
+    } kRows[] = {
+        {2, 0, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {2, 1, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+        {6, 0, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {6, 1, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+        {6, 2, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+        {6, 3, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+        {6, 4, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
+        {6, 5, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        {8, 0, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {8, 1, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+        {8, 2, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+        {8, 3, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+        {8, 4, {0.0f, 0.0f, 0.0f, 0.95f, 0.312f}},
+        {8, 5, {0.0f, 0.0f, 0.0f, 0.312f, 0.95f}},
+        {8, 6, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
+        {8, 7, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& row : kRows)
+        EXPECT_LT(WorstDifference(Impulse(row.inputs, row.channel), MarkerOutput(1, 29, row.gains)), 2e-5)
+            << row.inputs << " ch" << row.channel;
+}
+
 // An impulse on ch4 of eight: 0.95 x group 3 and 0.312 x group 4 (left ear:
 // head responses 6 and 8, markers 7 at tap 21 and 9 at tap 27).
 TEST_F(HeadphoneFir, EightInputsSpreadTheBackPair) {
@@ -197,6 +287,28 @@
     EXPECT_NEAR(six[0][21], 2.0f * 7.0f, 1e-5);
     EXPECT_NEAR(six[0][27], 0.0f, 1e-6);
 }
+
+// A room code and an angle code: each set of the tables is a test of its own.
+class HeadphoneFirMarkerSets : public VirtualizerTest,
+                               public ::testing::WithParamInterface<std::tuple<LONG, LONG>> {};
+
+TEST_P(HeadphoneFirMarkerSets, LoadsItsOwnHeadAndWholeTail) {
+    const auto [room, angle] = GetParam();
+    MarkerTables markers;
+    auto fir = MakeFir(room, angle);
+    // Every channel but the LFE: each group once, so all ten head responses
+    // sound, each at its own tap.
+    const float gains[CHeadphoneFir::kGroups] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const auto out = Impulses(*fir, 6, {0, 1, 2, 4, 5});
+    EXPECT_LT(WorstDifference(out, MarkerOutput(room, angle, gains)), 2e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, HeadphoneFirMarkerSets,
+                         ::testing::Combine(::testing::Range<LONG>(1, 4), ::testing::ValuesIn(ht::kAngleCodes)),
+                         [](const ::testing::TestParamInfo<HeadphoneFirMarkerSets::ParamType>& setInfo) {
+                             return "Room" + std::to_string(std::get<0>(setInfo.param)) + "Angle" +
+                                    std::to_string(std::get<1>(setInfo.param));
+                         });
 
 // Each row changes what spectra are made from (the tables, the kit's
 // instruction set) or the set loaded. A virtualiser built after the change
@@ -213,6 +325,7 @@
     } kRows[] = {
         {"generated tables", false, dsp::InstructionSet::Avx2, 3, 40},
         {"marker tables installed", true, dsp::InstructionSet::Avx2, 3, 40},
+        {"another set of marker tables", true, dsp::InstructionSet::Avx2, 1, 31},
         {"generated tables again", false, dsp::InstructionSet::Avx2, 3, 40},
         {"the kit held to SSE2", false, dsp::InstructionSet::Sse2, 3, 40},
         {"AVX2 again where there is one", false, dsp::InstructionSet::Avx2, 3, 40},
